Several Speaker record tests promise more than they check. The history cap test claims that an addition to an oversized decoded history drops its first entry, yet it compares only the count. The main embedding update test never checks that the new entry carries the given segment id. Removal is tried only on a history of one entry. The rejected-input test compares some fields, once, after three calls. Make these tests establish which entries remain, in what order, and that each rejected input leaves every field alone, so that a regression there cannot pass unnoticed.

The weakness is in what these tests compare, not in what they call. The clearest case is the decoded history in the cap test. Its comment says that an addition still drops only the first entry, but after the call the test asserts only that `decoded.rawEmbeddings.size()` is 53. Any code that drops one entry and appends one passes, whichever entry it drops.

Take that case with values. The decoded record holds 53 entries, and a new one along axis 1 is added. If `addRawEmbedding` wrongly dropped the last held entry instead of the first, the size would still be 53 and the present check would succeed. With the expected history built as entries two to 53 followed by the added one, the comparison fails at the first position, because the old first entry is still there.

The 50-entry half of the same test is better, since it also checks that the old second entry comes first. It still says nothing about the end of the list, so an entry with the wrong segment id or timestamp would go unseen. I build the expected history in the same way for both halves and compare whole vectors. `RawEmbedding` has a defaulted equality, so this covers segment id, embedding and timestamp together. The size checks and the front check stay, because they give a short message when only the count or the first entry is wrong.

The update test has a similar gap. It passes `UUID::random()` straight into `updateMainEmbedding`, so the test has no value to compare the stored segment id with. It checks that there are two entries and that the last one is about {0, 1}. If the update stored a fresh id instead of the given one, all of that would still hold. Keeping the id in a local variable lets me check it, and keeping the original entry lets me check that it is still in front. I leave the new entry's timestamp unchecked, because the call receives no date and the test therefore has no exact value to expect.

Removal is exercised on a speaker that holds a single entry. There, taking out the requested entry and clearing the whole history look the same, and the main embedding stays at axis 0 because nothing is left to average. The declared behaviour is more specific: the first entry of the given segment goes, and the main embedding is recomputed from the rest. Neither half of that shows with one entry.

So I want a history of three entries, along axes 0, 1 and 2, where the first and third share a segment id. Removing that id must return the axis-0 entry and leave the other two in order. Code that removes the last match would return the axis-2 entry, and code that removes every match would leave only one, so both mistakes fail. An unknown id, tried beforehand, must leave all three in place.

The main embedding follows from the same setup. After the first removal the remaining entries lie on axes 1 and 2, so their normalised mean is the unit vector at 45 degrees between them, which `tilted(1, 2, M_PI / 4)` gives. After the axis-1 entry is also removed, the mean is axis 2. Code that forgot to recompute would keep a share of axis 0 and fail. I compare with `expectNear`, because the mean involves a division and a square root in floating point.

The rejected-input test makes three calls and only then compares five fields. If one call changed the duration, the failure would not say which call did it. The name, the creation date and the permanence flag are not compared at all. Comparing two `Speaker` values directly is no help, because their equality looks at the id alone. I therefore want a small helper that compares each public field and the id, and puts the name of the input into the failure trace.

I call that helper after each of the three inputs, always against the same `before` copy. The copy is taken after `updatedAt` is pinned to `t0`, so the comparison of `updatedAt` is as strict as the present one against `t0`. I considered a fresh copy of the speaker for each input, but the first trace in the output already identifies the first input that changed something, so that would add lines for little gain.

All of this belongs in the tests alone. The expectations follow from the documented behaviour of `Speaker`: append, drop the oldest, remove the first match, recompute the mean, and ignore weak embeddings. I do not expect the class to need any change, though running the tests still has to confirm that. No existing expectation becomes weaker: the comparisons that move into the helper keep their meaning, and the other checks stay where they are.

@@ -38,6 +38,20 @@
         entries.emplace_back(UUID::random(), axis(axisIndex), t0 + seconds(first + step * static_cast<int>(i)));
     }
     return entries;
+}
+
+// Compares every field, since Speaker equality looks at the id alone; `input` names the call in a failure.
+void expectUnchanged(const Speaker& actual, const Speaker& before, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(actual.id(), before.id());
+    EXPECT_EQ(actual.name, before.name);
+    EXPECT_EQ(actual.currentEmbedding, before.currentEmbedding);
+    EXPECT_EQ(actual.duration, before.duration);
+    EXPECT_EQ(actual.createdAt, before.createdAt);
+    EXPECT_EQ(actual.updatedAt, before.updatedAt);
+    EXPECT_EQ(actual.updateCount, before.updateCount);
+    EXPECT_EQ(actual.rawEmbeddings, before.rawEmbeddings);
+    EXPECT_EQ(actual.isPermanent, before.isPermanent);
 }
 
 // Sizes are asserted first, so a length mismatch stops before any indexing.
@@ -88,11 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alpha);
         Speaker speaker = namedSpeaker("1", axis(0, 2));
-        speaker.addRawEmbedding(RawEmbedding(UUID::random(), axis(0, 2), t0));
+        const RawEmbedding held(UUID::random(), axis(0, 2), t0);
+        const UUID segment = UUID::random();
+        speaker.addRawEmbedding(held);
         speaker.duration = 2;
-        speaker.updateMainEmbedding(1.5f, std::vector<float>{0, 3}, UUID::random(), c.alpha);
+        speaker.updateMainEmbedding(1.5f, std::vector<float>{0, 3}, segment, c.alpha);
         expectNear(speaker.currentEmbedding, c.expected);
         EXPECT_EQ(speaker.rawEmbeddings.size(), 2u);
+        EXPECT_EQ(speaker.rawEmbeddings.front(), held);
+        EXPECT_EQ(speaker.rawEmbeddings.back().segmentId(), segment);
         expectNear(speaker.rawEmbeddings.back().embedding(), {0, 1});
         EXPECT_FLOAT_EQ(speaker.duration, 3.5f);
         EXPECT_EQ(speaker.updateCount, 2);
@@ -110,13 +128,11 @@
     const Speaker before = speaker;
 
     speaker.updateMainEmbedding(3, std::vector<float>{0.05f, 0.05f}, UUID::random(), 0.5f);  // sum of squares 0.005
+    expectUnchanged(speaker, before, "update with a weak embedding");
     speaker.addRawEmbedding(RawEmbedding(UUID::random(), std::vector<float>{0, 0}, t0));
+    expectUnchanged(speaker, before, "addition of a zero embedding");
     speaker.updateMainEmbedding(3, std::vector<float>{NAN, 1}, UUID::random(), 0.5f);
-    EXPECT_EQ(speaker.currentEmbedding, before.currentEmbedding);
-    EXPECT_EQ(speaker.rawEmbeddings, before.rawEmbeddings);
-    EXPECT_EQ(speaker.duration, before.duration);
-    EXPECT_EQ(speaker.updateCount, before.updateCount);
-    EXPECT_EQ(speaker.updatedAt, t0);
+    expectUnchanged(speaker, before, "update with NaN");
 }
 
 // At 50 entries an addition drops the first entry, keeping the count at 50 and making the old
@@ -125,9 +141,13 @@
     Speaker full = namedSpeaker("1");
     full.rawEmbeddings = history(50, 0, 0, 1);
     const UUID second = full.rawEmbeddings[1].segmentId();
-    full.addRawEmbedding(RawEmbedding(UUID::random(), axis(1), t0));
+    const RawEmbedding added(UUID::random(), axis(1), t0);
+    std::vector<RawEmbedding> expected(full.rawEmbeddings.begin() + 1, full.rawEmbeddings.end());
+    expected.push_back(added);
+    full.addRawEmbedding(added);
     EXPECT_EQ(full.rawEmbeddings.size(), 50u);
     EXPECT_EQ(full.rawEmbeddings.front().segmentId(), second);
+    EXPECT_EQ(full.rawEmbeddings, expected);
 
     // A decoded record may hold more than the cap; an addition still drops only the first entry.
     Json json = namedSpeaker("2").toJSON();
@@ -135,8 +155,11 @@
     // Decoding does not trim to the cap, so all 53 entries come back.
     Speaker decoded = Speaker::fromJSON(json);
     ASSERT_EQ(decoded.rawEmbeddings.size(), 53u);
-    decoded.addRawEmbedding(RawEmbedding(UUID::random(), axis(1), t0));
+    expected.assign(decoded.rawEmbeddings.begin() + 1, decoded.rawEmbeddings.end());
+    expected.push_back(added);
+    decoded.addRawEmbedding(added);
     EXPECT_EQ(decoded.rawEmbeddings.size(), 53u);
+    EXPECT_EQ(decoded.rawEmbeddings, expected);
 }
 
 // The first entry added to a speaker with an empty history replaces its main embedding (axis 3
@@ -150,6 +173,21 @@
     EXPECT_EQ(speaker.removeRawEmbedding(only.segmentId()), only);
     EXPECT_TRUE(speaker.rawEmbeddings.empty());
     EXPECT_EQ(speaker.currentEmbedding, axis(0));  // an empty history leaves the main embedding as it was
+
+    // Two entries share a segment: only the first of them goes, and the main embedding follows the rest.
+    Speaker several = namedSpeaker("3", axis(3));
+    const RawEmbedding first(UUID::random(), axis(0), t0);
+    const RawEmbedding other(UUID::random(), axis(1), t0 + 1s);
+    const RawEmbedding again(first.segmentId(), axis(2), t0 + 2s);
+    for (const RawEmbedding& entry : {first, other, again}) several.addRawEmbedding(entry);
+    EXPECT_FALSE(several.removeRawEmbedding(UUID::random()).has_value());
+    EXPECT_EQ(several.rawEmbeddings, (std::vector<RawEmbedding>{first, other, again}));
+    EXPECT_EQ(several.removeRawEmbedding(first.segmentId()), first);
+    EXPECT_EQ(several.rawEmbeddings, (std::vector<RawEmbedding>{other, again}));
+    expectNear(several.currentEmbedding, tilted(1, 2, M_PI / 4));
+    EXPECT_EQ(several.removeRawEmbedding(other.segmentId()), other);
+    EXPECT_EQ(several.rawEmbeddings, (std::vector<RawEmbedding>{again}));
+    expectNear(several.currentEmbedding, axis(2));
 
     // Entries as long as the first one are averaged; the 128-value one is skipped.
     Speaker mixed = namedSpeaker("2", axis(3));
